The test that another process's hold on the database file is respected covers just one pairing: an exclusive holder against an exclusive open here. Also cover a shared open against an exclusive holder and an exclusive open against a shared holder, each with its own failure number, since the two numbers mean different things to callers.

releasedWhenTheHolderEnds() starts the probe program with the fixed mode "exclusive", waits until it prints "0", and then calls openDatabase with exclusive set to true, expecting failure 3356. This is the case where this process is the one refused. Because both modes are constants, a holder that merely shares the file is left out here, and so is a shared request from our side.

The workspace interface distinguishes two situations: 3356 when another has the file exclusively, and 3045 when it is in use by another. A mistake that reports 3356 for any foreign lock passes the test as it stands, since 3356 is the one number it compares with. I want the number to follow from the holder's mode, so I make the holder's mode, our mode and the expected number columns of a data function. A second test function would have to repeat the start of the probe, the wait for its "0" and the end of its input, and those steps are the same in every row.

With an exclusive holder and an exclusive request, the probe gets "exclusive", we pass true and expect 3356, exactly as now. With a shared holder, the present lines have no way to ask, whereas the new row passes "shared" to the probe, requests exclusive use and expects 3045. The remaining row keeps the holder exclusive, passes false for our own open and expects 3356 again, because the holder's mode decides.

I leave out shared against shared: that open succeeds, so it would run into the QFAIL, and there is no refusal to check. The wait for the printed "0" stays necessary in the shared row too, because without it our open could win the race. The probe probably treats "hold" the same way in both modes, since the mode is a separate argument, but this has to be checked when the new row first runs.

@@ -104,11 +104,26 @@
         QCOMPARE(openInOtherProcess(true), 0L);
     }
 
+    void releasedWhenTheHolderEnds_data()
+    {
+        QTest::addColumn<bool>("holderExclusive");
+        QTest::addColumn<bool>("weExclusive");
+        QTest::addColumn<long>("number");
+        // The roles of otherProcesses() turned round: here this process is the one refused. Shared
+        // against shared is left out, since nothing is refused there.
+        QTest::newRow("exclusive holder, exclusive open") << true << true << 3356L;
+        QTest::newRow("exclusive holder, shared open") << true << false << 3356L;
+        QTest::newRow("shared holder, exclusive open") << false << true << 3045L;
+    }
     void releasedWhenTheHolderEnds()
     {
+        QFETCH(bool, holderExclusive);
+        QFETCH(bool, weExclusive);
+        QFETCH(long, number);
         QProcess holder;
         holder.start(DatabaseFixture::binary(QStringLiteral("database_open_probe")),
-                     {m_path, QStringLiteral("exclusive"), QStringLiteral(";pwd=") + DatabaseFixture::kDictionaryPassword,
+                     {m_path, holderExclusive ? QStringLiteral("exclusive") : QStringLiteral("shared"),
+                      QStringLiteral(";pwd=") + DatabaseFixture::kDictionaryPassword,
                       QStringLiteral("hold")});
         // The holder prints its number once its open is over. Reading "0" here proves that it has
         // the file before we try; without this wait the two opens would race.
@@ -116,10 +131,11 @@
         QCOMPARE(holder.readLine().trimmed(), QByteArray("0"));
         Workspace workspace(QStringLiteral("wrkTest"), QString());
         try {
-            workspace.openDatabase(m_path, true, false, QStringLiteral(";pwd=") + DatabaseFixture::kDictionaryPassword);
+            workspace.openDatabase(m_path, weExclusive, false,
+                                   QStringLiteral(";pwd=") + DatabaseFixture::kDictionaryPassword);
             QFAIL("opened while another process holds the file");
         } catch (const Failure& f) {
-            QCOMPARE(f.number(), 3356L);
+            QCOMPARE(f.number(), number);
         }
         // End of input is the sign for the holder to finish. The file is tried again only after
         // its process has ended, and through the same workspace whose earlier open failed.
